When a new family's label is too long for the library, it is cut at exactly 70 characters, often in the middle of a word, and the user then reads that fragment in the family tree. Long labels should end on a whole word where a reasonable break exists. Labels that fit must stay unchanged.

`CreateFamily` fills `m_strLibelle` with `text::Left(label, kMaxLabelLength)`, and `kMaxLabelLength` is 70. This keeps the label within its limit but ignores where words end. For "Robinetterie sanitaire et accessoires de raccordement cuivre, laiton et inox", which is 76 characters long, the stored text ends in "laiton e". The stray letter looks like a typing error, and the user probably meets it wherever the library shows its families.

I want to keep the limit of 70 and only choose a better place to cut. Appending an ellipsis would use up part of the 70 characters and still leave half a word in front of it. Cutting at the last blank without any lower bound would be worse for some labels: a short first word followed by one very long token would shrink to that first word. I therefore accept a blank only from position 35 onwards, which is half the limit, and otherwise cut at 70 as the code does now. A small helper beside the constants keeps this rule out of the block that fills the row.

With the example above, the last blank within the first 70 characters is at position 68, so the stored label becomes the first 68 characters and ends in "laiton". A label of 80 letters "x" has no blank and still gives 70 letters. Two boundaries need care. A label of exactly 70 characters is returned whole, even if it contains blanks. When the character just after the cut is a blank, the 70 characters already end on a whole word, so dropping the last word would lose text for no reason.

Only the blank counts as a word break, so a hyphenated or slashed term is treated as one word. The rule applies when a row is added, so it does not rewrite labels already stored. The key and the parent are assigned as before. Tests should pin down the example label, a label of exactly 70 characters, a longer one whose character at position 70 is a blank, one without blanks, and one whose last blank within the limit is at position 34 and another at 35.

@@ -22,6 +22,20 @@
 constexpr int kMaxLabelLength = 70;
 // A refused code is drawn again while fewer than this many attempts were made before it.
 constexpr int kLastRetriedAttempt = 10;
+// A label too long is cut at a blank only from this position on, so that most of it is kept.
+constexpr int kFirstWordCut = kMaxLabelLength / 2;
+
+// The label as a family's row holds it: whole when it fits, else ended on the last whole word
+// that fits, or cut at the limit when that would drop more than half of what fits.
+std::string FitLabel(const std::string& label) {
+    const std::string cut = text::Left(label, kMaxLabelLength);
+    if (cut.size() == label.size()) return cut;
+    // The limit falls just after a word: nothing is broken.
+    if (label[cut.size()] == ' ') return cut;
+    const int blank = text::ReverseFind(cut, ' ');
+    if (blank < kFirstWordCut) return cut;
+    return text::Left(cut, blank);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
         m_pFamSet->m_nType = static_cast<short>(m_nType);
         m_pFamSet->m_strParent = parent;
         m_pFamSet->m_nRang = static_cast<short>(rank + 1);
-        m_pFamSet->m_strLibelle = text::Left(label, kMaxLabelLength);
+        m_pFamSet->m_strLibelle = FitLabel(label);
         m_pFamSet->m_strCodePrixel = key;
     } catch (const CDaoException& e) {
         ShowDaoError(e);
